The npm shim tests check which shim texts are accepted and that a shim runs from start to finish, but the steps in between are barely checked on their own. No test says which node.exe a shim gets when several exist, which of several shims with one name is found, how a batch file is recognised, or what is started for an ordinary program. A mistake in search order could therefore go unnoticed. Add direct checks for these steps, including a shim whose script is missing or is a folder, and keep the existing checks.

The tests today look at npm shims from two ends. At one end, the shim text is parsed. At the other, a driver answers for installed harnesses, or a shim is run and its child's arguments are compared. Between those ends sit four functions with contracts of their own: `is_batch_file`, `read_npm_shim`, `launch_without_cmd` and `find_npm_shim`. The only one called directly in the places I am about to change is `read_npm_shim`, once, and that call expects `std::nullopt`.

That single call is a weak check on its own. With `PATH` naming an `empty` folder and no node.exe beside `x.cmd`, the answer must be nothing, but a `read_npm_shim` that never answered anything would pass it too. I want positive cases with more than one candidate, because the order of preference only shows when there is a choice to make.

The header states that order plainly. A shim gets the node.exe beside it, else the first one in `PATH`. A shim itself is looked for in the absolute `PATH` entries in order, then in the npm folder under `APPDATA`. These rules decide which installation a user ends up running, so a silent reversal would matter even though a machine with a single installation would never reveal it.

For the node.exe rule I set up a shim folder without Node and two folders, `first` and `second`, each with its own copy of the fake program, and put both on `PATH` in that order. `read_npm_shim` should give the copy in `first`. Then I install a third copy beside the shim and ask again with the same `PATH`; now the answer should be the copy beside it. One fixture thus shows both the fallback and the preference.

I compare those paths with `fs::equivalent` rather than as text. The header says which file is meant but does not promise how its path is spelled, and the test folders mix slash styles. Text equality would tie the test to a separator choice that no contract mentions. The three programs are copies and not links, so `fs::equivalent` still tells them apart.

The shim lookup is different, because its header does promise the path as joined. There I compare text, building the expected value with `platform::join_path`. With `PATH` set to `foreign;first;second`, where `foreign` holds a `tool.cmd` containing only `@echo off`, the expected answer is `first` joined with `tool.cmd`. With the entries as `second;first`, it becomes the shim in `second`. A lookup that sorted folders or walked them backwards would fail one of the two.

The same test then leaves only `foreign` on `PATH`, so the answer should come from the npm folder under `APPDATA`. Finally `APPDATA` also points at `foreign`, which has no `npm` folder inside, and the answer should be `std::nullopt`. Pointing `APPDATA` somewhere known is necessary in each of these cases; otherwise the developer's own global packages could leak into the result. `ScopedEnv` restores both variables when the small lambda returns.

A shim can also outlive its package. I first assert that the shim is readable, so that the later refusals mean something, then remove the script and expect nothing from `read_npm_shim` and a failed result from `launch_without_cmd`. After that I create a folder at the script's path. That case separates a check for a regular file from a mere check for existence, and the header asks for the former.

The detection test already expects `found` to be false for the shims that are passed over. That answer alone does not say where they were dropped, since a harness could probably also be reported missing after a failed probe. Asking `find_npm_shim` with the same `PATH` and `APPDATA` settles it at the lookup. I also compare its answer for the accepted harness with the path the driver reported, taking the name from the `harness` field of that entry.

For starting, the existing test with awkward argument texts is the right place to look at `launch_without_cmd`. Its arguments vector already includes an empty string and a line break. The launch should name the node.exe of the npm folder, hold one more argument than the vector, have the script in front, and repeat the rest unchanged. If the end-to-end run ever fails, this tells me whether the argument list was wrong before the child was started or was altered on its way there.

An ordinary program needs the opposite check. For the fake node.exe with `--version`, an empty argument and `a b`, both the program and the arguments should come back equal to what went in. I compare text here because the header says the program is used as given. `is_batch_file` gets its own small table: `tool.CMD` and a path ending in `tool.Bat` count, while `tool.cmd.exe` and a node.exe inside a folder named `tool.cmd` do not. The last one guards against matching the suffix anywhere in the path.

The case of a node.exe that is nowhere becomes stronger if `PATH` names the folder holding `x.cmd`. The present lines use an `empty` folder, which is fine for `read_npm_shim` but would stop `find_npm_shim` from ever visiting the shim. The home folder contains no node.exe either, so the existing expectation keeps its meaning. The new lines can also expect nothing from the lookup and a refusal from the launch, while the batch files in the loop above get the same refusal check next to `run_bounded`.

Several tests now need a package script and a shim without the fixture's answer files. `NpmFolder::install` currently writes the script, copies the answers and writes the shim in one body, always in its own folder. I could have given `NpmFolder` a folder parameter, but it always brings its own Node, which is exactly what the fallback case must avoid. A free `install_package` taking the folder is simpler, and `install` calls it and then copies the answers as before.

The answers still land beside the script with the extension replaced by `.answers`, and `install` still returns the shim's path, so the tests that use it need no change. I also include the standard headers for the types this file names instead of relying on other headers to bring them in, and I extend the opening comment to say that the individual steps are covered. I have not run any of this; the expectations follow from the declared contracts.

@@ -1,10 +1,16 @@
 // Harnesses installed with npm: their NAME.cmd shims are found, probed and run as the node.exe
 // and script the shim names, never through cmd.exe, with every argument as it was given; a batch
-// file of any other form is not used. The fake program plays node.exe and the harness scripts.
+// file of any other form is not used. The steps behind that are checked one by one too: which
+// node.exe a shim gets, which of several shims is found, what is started for a program. The fake
+// program plays node.exe and the harness scripts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "local_agent/detection_support.h"
 #include "platform/bounded_run.h"
@@ -91,6 +97,21 @@
     }
 }
 
+// The script of a package the lookup tests install.
+constexpr const char* kToolScript = "node_modules\\tool\\cli.js";
+
+// Puts a package script at `script` (from `folder`) and the shim `shim_text` for it at NAME.cmd
+// in `folder`, without any node.exe; the shim's path.
+fs::path install_package(const fs::path& folder, const std::string& name,
+                         const std::string& script, const std::string& shim_text) {
+    const fs::path file = folder / fs::path(script);
+    fs::create_directories(file.parent_path());
+    testing::write_text(file, "#!/usr/bin/env node\n");
+    const fs::path shim = folder / (name + ".cmd");
+    testing::write_text(shim, shim_text);
+    return shim;
+}
+
 // npm's global folder under APPDATA, with node.exe beside the shims as npm's own installs of
 // Node keep it.
 struct NpmFolder {
@@ -102,15 +123,11 @@
     // `shim_text`; the script answers like the detection fixture `answers`.
     fs::path install(const std::string& name, const std::string& script,
                      const std::string& shim_text, const std::string& answers) {
-        const fs::path file = folder / fs::path(script);
-        fs::create_directories(file.parent_path());
-        testing::write_text(file, "#!/usr/bin/env node\n");
-        fs::path parts = file;
+        const fs::path shim = install_package(folder, name, script, shim_text);
+        fs::path parts = folder / fs::path(script);
         parts.replace_extension(".answers");
         fs::copy(testing::fixture("harnesses/detect/" + answers), parts,
                  fs::copy_options::recursive);
-        const fs::path shim = folder / (name + ".cmd");
-        testing::write_text(shim, shim_text);
         return shim;
     }
 };
@@ -121,6 +138,67 @@
         if (entry["harness"] == harness) return entry;
     }
     return Json();
+}
+
+TEST(NpmShim, NodeBesideTheShimComesBeforeTheFirstOneInPath) {
+    TempDir home;
+    const fs::path folder = home.path() / "npm";
+    const fs::path shim = install_package(folder, "tool", kToolScript, npm_shim_text(kToolScript));
+    const fs::path first = testing::install_fake_program(home.path() / "first", "node");
+    const fs::path second = testing::install_fake_program(home.path() / "second", "node");
+    testing::ScopedEnv env(
+        {{"PATH", first.parent_path().string() + ";" + second.parent_path().string()}});
+
+    const auto from_path = platform::read_npm_shim(shim.string());
+    ASSERT_TRUE(from_path);
+    EXPECT_TRUE(fs::equivalent(from_path->node, first)) << from_path->node;
+    EXPECT_TRUE(fs::equivalent(from_path->script, folder / kToolScript)) << from_path->script;
+
+    const fs::path beside = testing::install_fake_program(folder, "node");
+    const auto from_folder = platform::read_npm_shim(shim.string());
+    ASSERT_TRUE(from_folder);
+    EXPECT_TRUE(fs::equivalent(from_folder->node, beside)) << from_folder->node;
+}
+
+TEST(NpmShim, AShimWithoutItsScriptStartsNothing) {
+    NpmFolder npm;
+    const std::string shim =
+        install_package(npm.folder, "tool", kToolScript, npm_shim_text(kToolScript)).string();
+    ASSERT_TRUE(platform::read_npm_shim(shim));
+
+    fs::remove(npm.folder / kToolScript);
+    EXPECT_EQ(platform::read_npm_shim(shim), std::nullopt);
+    EXPECT_FALSE(platform::launch_without_cmd(shim, {}).ok());
+    // A folder in the script's place is no script either.
+    fs::create_directory(npm.folder / kToolScript);
+    EXPECT_EQ(platform::read_npm_shim(shim), std::nullopt);
+}
+
+TEST(NpmShim, PathIsSearchedInOrderAndThenNpmsFolder) {
+    NpmFolder npm;
+    install_package(npm.folder, "tool", kToolScript, npm_shim_text(kToolScript));
+    const fs::path first = npm.home.path() / "first";
+    const fs::path second = npm.home.path() / "second";
+    for (const fs::path& folder : {first, second}) {
+        install_package(folder, "tool", kToolScript, npm_shim_text(kToolScript));
+        testing::install_fake_program(folder, "node");
+    }
+    // A batch file of the same name that npm did not write is passed over wherever it stands.
+    const std::string foreign = (npm.home.path() / "foreign").string();
+    install_package(foreign, "tool", kToolScript, "@echo off\r\n");
+
+    const auto find = [](const std::string& path, const std::string& appdata) {
+        testing::ScopedEnv env({{"PATH", path}, {"APPDATA", appdata}});
+        return platform::find_npm_shim("tool");
+    };
+    const std::string appdata = (npm.home.path() / ".local/share").string();
+    EXPECT_EQ(find(foreign + ";" + first.string() + ";" + second.string(), appdata),
+              platform::join_path(first.string(), "tool.cmd"));
+    EXPECT_EQ(find(second.string() + ";" + first.string(), appdata),
+              platform::join_path(second.string(), "tool.cmd"));
+    EXPECT_EQ(find(foreign, appdata),
+              platform::join_path(platform::join_path(appdata, "npm"), "tool.cmd"));
+    EXPECT_EQ(find(foreign, foreign), std::nullopt);
 }
 
 TEST(NpmShim, DetectionFindsHarnessesInstalledWithNpm) {
@@ -152,7 +230,12 @@
     EXPECT_EQ(found["version"], "0.46.0") << found.dump();
     EXPECT_EQ(found["usable"], true) << found.dump();
     EXPECT_FALSE(found["models"].empty()) << found.dump();
+    // The lookup by itself, with the same PATH and APPDATA, takes and passes over the same shims.
+    testing::ScopedEnv env({{"PATH", (npm.home.path() / "empty").string()}, {"APPDATA", appdata}});
+    EXPECT_EQ(platform::find_npm_shim(found["harness"].get<std::string>()),
+              found["path"].get<std::string>());
     for (const char* passed_over : {"qwen", "cline", "copilot"}) {
+        EXPECT_EQ(platform::find_npm_shim(passed_over), std::nullopt) << passed_over;
         EXPECT_EQ(entry_of(list, passed_over)["found"], false) << passed_over;
     }
 }
@@ -177,6 +260,15 @@
         "",
         "line\nbreak",
     };
+    // What is started: node.exe with the script first, then the texts unchanged.
+    const auto launch = platform::launch_without_cmd(shim.string(), arguments);
+    ASSERT_TRUE(launch.ok()) << launch.error();
+    EXPECT_TRUE(fs::equivalent(launch->program, npm.node)) << launch->program;
+    ASSERT_EQ(launch->arguments.size(), arguments.size() + 1);
+    EXPECT_TRUE(fs::equivalent(launch->arguments.front(), npm.folder / script));
+    EXPECT_EQ(std::vector<std::string>(launch->arguments.begin() + 1, launch->arguments.end()),
+              arguments);
+
     platform::BoundedRequest request;
     request.program = shim.string();
     request.arguments = arguments;
@@ -190,6 +282,25 @@
     EXPECT_FALSE(fs::exists(record.path() / "taken"));
 }
 
+TEST(NpmShim, AProgramThatIsNoBatchFileIsStartedAsGiven) {
+    NpmFolder npm;
+    const std::vector<std::string> arguments = {"--version", "", "a b"};
+    const auto launch = platform::launch_without_cmd(npm.node.string(), arguments);
+    ASSERT_TRUE(launch.ok()) << launch.error();
+    EXPECT_EQ(launch->program, npm.node.string());
+    EXPECT_EQ(launch->arguments, arguments);
+}
+
+TEST(NpmShim, BatchFilesAreToldByTheEndOfTheirName) {
+    for (const char* batch : {"tool.cmd", "tool.CMD", "C:\\bin\\tool.bat", "C:\\my bin\\tool.Bat"}) {
+        EXPECT_TRUE(platform::is_batch_file(batch)) << batch;
+    }
+    for (const char* other :
+         {"", "tool", "cmd", "tool.exe", "tool.cmd.exe", "C:\\tool.cmd\\node.exe"}) {
+        EXPECT_FALSE(platform::is_batch_file(other)) << other;
+    }
+}
+
 TEST(NpmShim, NoOtherBatchFileIsStarted) {
     TempDir home;
     const fs::path mark = home.path() / "ran";
@@ -198,6 +309,7 @@
     const fs::path bat = home.path() / "codex.BAT";
     fs::copy_file(batch, bat);
     for (const fs::path& program : {batch, bat}) {
+        EXPECT_FALSE(platform::launch_without_cmd(program.string(), {}).ok()) << program;
         platform::BoundedRequest request;
         request.program = program.string();
         request.limit_seconds = 20;
@@ -208,10 +320,13 @@
 
     // A shim in npm's form whose node.exe is nowhere is not taken for the harness.
     const std::string script = "node_modules\\x\\cli.js";
-    testing::write_text(home.path() / "node_modules/x/cli.js", "#!/usr/bin/env node\n");
-    testing::write_text(home.path() / "x.cmd", npm_shim_text(script));
-    testing::ScopedEnv path({{"PATH", (home.path() / "empty").string()}});
-    EXPECT_EQ(platform::read_npm_shim((home.path() / "x.cmd").string()), std::nullopt);
+    const fs::path shim = install_package(home.path(), "x", script, npm_shim_text(script));
+    // The shim's own folder is in PATH, so the lookup does come across it.
+    testing::ScopedEnv env({{"PATH", home.path().string()},
+                            {"APPDATA", (home.path() / "empty").string()}});
+    EXPECT_EQ(platform::read_npm_shim(shim.string()), std::nullopt);
+    EXPECT_EQ(platform::find_npm_shim("x"), std::nullopt);
+    EXPECT_FALSE(platform::launch_without_cmd(shim.string(), {}).ok());
 }
 
 }  // namespace
